When a dialog is freed without reporting its close to SDialogManager, its dead entry stays in the register. The game then stays stopped and waiting openers are blocked although no dialog is on screen. If the same class is opened again, the lookup can stop at the dead entry, and closing the new dialog removes the wrong entry. Dead entries should stop counting: the game resumes and the one-second wait starts over once the manager notices that only dead entries were left. Closing a dialog should remove that dialog's own entry. No close event is expected for a freed dialog.

The register holds pairs of a class name and a `ui::Ref<SDialog>`. That reference is weak: `get()` returns null as soon as the dialog is disposed, but the pair itself stays in `_dialogs` until something erases it. `hasAnyDialog()` only asks whether the vector is empty, and `SetRunning(_dialogs.empty())` asks the same question. So an entry whose dialog is gone weighs exactly as much as an open dialog.

Normally `SDialog` reports its close through `OnDialogClose`, or calls `ForgetDialog` when opening fails, and the entry goes away. The trouble starts when a dialog is freed and neither call arrives. `SDialog` probably reports most disposals itself, which has to be checked there, but the manager already allows for the case: the comment on `Find` says that null may mean a freed dialog, and `ForgetDialog` tests `alive()`. The allowance is incomplete, though.

The first fault is in `Find`. It returns `ref.get()` for the first entry with a matching key, even when that is null. `OpenDialog` takes null to mean that it must create a dialog, and appends a second pair with the same key behind the dead one. From then on `Find` still stops at the dead pair and answers null while a live dialog of that class is registered. Opening the class once more would create yet another instance, which breaks the rule of one dialog per class.

The second fault is in `ForgetDialog`, which erases only the first entry for the key. Take `_dialogs` holding two pairs named `RewardDialog`, the first dead and the second live. When the live dialog closes, `FindEntry` returns the first pair, the test `!it->second.alive()` is true, and the dead pair is erased. The pair of the dialog that is closing remains, the vector has size 1, and `SetRunning` receives false. The game stays stopped after the last dialog has closed.

The third fault needs no second instance. With a single dead pair and one opener waiting, `hasAnyDialog()` is true on each `Update`, so the branch that adds `deltaTime()` to `_emptyDialogDuration` is skipped and the opener does not run. `CheckDialogWaitList` returns early for the same reason. `CloseAllDialog` does not help either: it skips null references and leaves their pairs where they are.

I could make `hasAnyDialog()` look at liveness instead, but it is an inline function in the header, and that would only change the answer. Nobody would tell `SPlayer` that the game may run again. Erasing the dead pairs keeps the simple rule that an empty vector means no dialog, so I prefer to do that at the points where the manager acts on the register.

Two small file-local functions are enough. `EraseFreed` removes each pair whose reference is not alive and says whether it removed any. `DropFreedDialogs` builds on it: if something was removed and the register is now empty, it calls `SetRunning(true)` and returns true. If live dialogs remain, it leaves the running state alone, because the game should be stopped already. Since both take the vector as a parameter, the class declaration does not have to change.

`Update`, `CheckDialogWaitList` and `CloseAllDialog` use `DropFreedDialogs`. In `Update` it comes before the idle time is considered, and in `CheckDialogWaitList` before the early return. A listener of the running state may open a dialog when the game resumes, and because `hasAnyDialog()` is read afterwards, that dialog is respected. In `CloseAllDialog` the call comes after the loop, so it also catches dialogs freed by the closing of others, and a dialog opened by such a listener is not closed by the same call.

When dropping empties the register, those three places set `_emptyDialogDuration` to zero. Otherwise a dialog that opens and is freed between two updates would leave old idle time standing, and an opener could run straight away. With one dead pair, one waiting opener and a `deltaTime()` of 0.5, the first `Update` drops the pair, resets the duration and brings it to 0.5. The second brings it to 1.0 and the opener runs. Under the present lines the duration gains nothing on either update. The timing after an ordinary reported close is a separate matter and stays as it is.

`OnDialogOpen` and `ForgetDialog` use plain `EraseFreed`, since both call `SetRunning(_dialogs.empty())` right afterwards and one notification suffices. In the example with two `RewardDialog` pairs, the dead one now goes as soon as the new dialog is announced. If the opening fails before that, `ForgetDialog` clears the dead pair first, `FindEntry` then reaches the dialog's own pair, and the vector ends at size 0, so `SetRunning` receives true.

The identity test in `ForgetDialog` has to stay. An older instance may still be fading out while a newer one is registered, and a late call for the older one must not unregister the newer. The separate `alive()` test becomes unnecessary, because no dead pair survives `EraseFreed`. If the dialog being forgotten is itself already disposed, its own reference is dead, so `EraseFreed` removes its pair and `FindEntry` finds nothing of it. `Find` still has to skip dead pairs, because code that runs while a dialog is opening can look up its class before `OnDialogOpen` has cleaned up.

I considered sending `OnDialogClose` to listeners for each dropped entry. The event carries a `std::type_index`, and a dead pair offers only the simple class name as a string, so there is nothing correct to send. Silence matches what happens today. `CloseAllDialog` works on a copy, and `EraseFreed` calls no outside code while it erases, so neither can invalidate a walk in progress.

Tests should pin down three cases: a dead entry alone, where one `Update` resumes the game and a waiting opener runs only after a full second; a dead entry followed by a reopening of the same class, where `GetDialog` returns the new instance and closing it empties the register; and `CloseAllDialog` with only a dead entry. Each needs a dialog freed without a report, and how a test dialog can achieve that depends on what `SDialog` does on disposal, which still has to be checked. A case with a freed dialog beside a live one should confirm that the game stays stopped until the live one closes.

@@ -43,6 +43,27 @@
   return full.substr(start);
 }
 
+namespace {
+
+using DialogRegister = std::vector<std::pair<std::string, ui::Ref<SDialog>>>;
+
+// Erases the entries whose dialog was freed without reporting its close. Says whether there were
+// any. The running state is left to the caller.
+bool EraseFreed(DialogRegister& dialogs) {
+  return std::erase_if(dialogs, [](const auto& e) { return !e.second.alive(); }) > 0;
+}
+
+// The same, and resumes the game when only such entries were left. Returns true in that case, so
+// that the caller can restart the idle time. No close event is sent: a dead reference no longer
+// tells the dialog's class.
+bool DropFreedDialogs(DialogRegister& dialogs) {
+  if (!EraseFreed(dialogs) || !dialogs.empty()) return false;
+  SPlayer::SetRunning(true);
+  return true;
+}
+
+}  // namespace
+
 SDialogManager& SDialogManager::instance() {
   return Orvane::Session::Current().GetWith<SDialogManager>(
       [] { return std::unique_ptr<SDialogManager>(new SDialogManager()); });
@@ -52,10 +73,12 @@
   SPlayer::AddUpdate(_update);
 }
 
-// Null means either that the key is not registered or that its dialog has been freed.
+// Null means that no live dialog is registered under the key. An entry whose dialog has been freed
+// is passed over, since a newer dialog of the same class may be registered behind it.
 SDialog* SDialogManager::Find(const std::string& key) const {
   for (const auto& [k, ref] : _dialogs) {
-    if (k == key) return ref.get();
+    if (k != key) continue;
+    if (SDialog* dialog = ref.get()) return dialog;
   }
   return nullptr;
 }
@@ -73,6 +96,9 @@
     // skipped.
     if (SDialog* dialog = ref.get()) dialog->Close();
   }
+  // Skipped dialogs do not unregister themselves any more. This comes after the loop, so that it
+  // also covers those freed by it, and a dialog opened because the game resumes is not closed.
+  if (DropFreedDialogs(_dialogs)) _emptyDialogDuration = 0.f;
 }
 
 void SDialogManager::AddDialogToWaitList(std::function<void()> callback) {
@@ -93,6 +119,9 @@
 }
 
 void SDialogManager::CheckDialogWaitList() {
+  // A freed dialog must not hold the openers back. Resuming the game may open a dialog, so the
+  // register is looked at afterwards.
+  if (DropFreedDialogs(_dialogs)) _emptyDialogDuration = 0.f;
   if (hasAnyDialog() || _waitCreateDialogList.empty()) return;
   // Taken out of the list before it runs, because the opener may itself add or insert entries and
   // so move the list's storage.
@@ -108,6 +137,8 @@
 }
 
 void SDialogManager::OnDialogOpen(SDialog* dialog) {
+  // A freed dialog of the same class may still have its entry in front of this one's.
+  EraseFreed(_dialogs);
   // Relies on the dialog being registered already; the register is then not empty and the game
   // stops.
   SPlayer::SetRunning(_dialogs.empty());
@@ -122,14 +153,21 @@
 }
 
 void SDialogManager::ForgetDialog(SDialog* dialog) {
+  // Freed dialogs go first, for two reasons: a dead entry with the same key would be found in place
+  // of this dialog's own, and one with another key would keep the game stopped. If this dialog is
+  // disposed already, its own entry goes here too.
+  EraseFreed(_dialogs);
   auto it = FindEntry(DialogTypeName(typeid(*dialog)));
-  // A second instance of the class may be registered while an older one fades out.
-  if (it != _dialogs.end() && (it->second.get() == dialog || !it->second.alive())) _dialogs.erase(it);
+  // A second instance of the class may be registered while an older one fades out; it stays.
+  if (it != _dialogs.end() && it->second.get() == dialog) _dialogs.erase(it);
   // Other dialogs may still be open; the game resumes only when the last one is gone.
   SPlayer::SetRunning(_dialogs.empty());
 }
 
 void SDialogManager::Update() {
+  // A dialog freed without a report is noticed here at the latest. The second without dialogs
+  // counts from now, not from idle time gathered before that dialog was opened.
+  if (DropFreedDialogs(_dialogs)) _emptyDialogDuration = 0.f;
   if (!hasAnyDialog()) {
     _emptyDialogDuration += engine::Engine::Current().GetTime().deltaTime();
     if (_emptyDialogDuration >= 1.f && !_waitCreateDialogList.empty()) CheckDialogWaitList();
